The window test program must treat its own start-up and shutdown as strictly as the tests. Today a modal dialog that opens while the application initialises, or while it closes down after the tests, is really shown and waits for an answer that nobody gives. A toolkit assert during the shutdown is printed, yet the program still exits with success. Such dialogs should be cancelled and reported, and such failures should make the run fail. A failure outside a test should say where in the run it happened, and a failed shutdown should name the windows the tests left behind.

The end of main() runs three steps in order: CallOnInit(), RUN_ALL_TESTS(), and then OnExit() followed by wxEntryCleanup(). Only the middle step is fully guarded. UnexpectedDialogHook is registered after CallOnInit() has returned and unregistered before OnExit() is called, so at both ends of the run a modal dialog meets no hook from this file. It is shown for real, and under a virtual display nobody is there to close it.

The second gap is the exit code. RUN_ALL_TESTS() returns its verdict into result, and result is returned unchanged after wxEntryCleanup(). FailOnAssert reports through ADD_FAILURE_AT, which prints and records the failure at any time, but a failure recorded during OnExit() or wxEntryCleanup() comes after the verdict. The console then shows a failure while the process reports success, and a build server only looks at the exit code.

The shutdown is not an idle phase. wxEntryCleanup() destroys the top-level windows that still exist, so the destructor of any window that a test left open runs there. Asserts about wrongly ordered teardown are quite likely to appear at exactly that point. The support header also promises that the dialog hook covers the whole run and that toolkit asserts become test failures, so the present order falls short of what test authors are told.

For the dialogs, the simplest cure is to widen the span of the hook that already exists. I register it before CallOnInit() and unregister it after wxEntryCleanup(). It is still registered before any test, so the hooks that wxTEST_DIALOG installs later are still consulted first, and expected dialogs keep their answers. The comment above the class has to state the wider span. A second hook for the two ends would only duplicate Enter().

For the exit code, I considered a counter of my own, raised in FailOnAssert and in Enter(). GoogleTest already keeps this knowledge: UnitTest::Failed() is true when a test suite failed or when something outside all tests failed. Asking it after the clean-up also catches a plain ADD_FAILURE in a window's destructor, which my counter would miss. A failure during the start-up is recorded before RUN_ALL_TESTS() and is already part of its verdict, so only the shutdown needs this extra question.

ResultAfterShutdown() therefore receives the verdict and leaves a nonzero one alone. If the verdict is 0 and Failed() is false, it returns 0 as today. If the verdict is 0 and Failed() is true, the failure must have arrived after the tests, so it prints a line on stderr and returns 1. The line matters because the summary above it says that every test passed, and a failing exit code directly after that would look like a fault of the build server.

A failure outside a test also needs a location in its text. Inside a test, the surrounding output names the test, but around the tests there is no such name. I keep a small Stage value that main() advances, and WhereInRun() turns it into " during start-up" or " during shutdown". While RUN_ALL_TESTS() is active, it asks current_test_info(): with a test running the text is empty, and otherwise, for instance in a suite's set-up, it is " outside any test". Messages inside a test therefore keep their present wording.

Take a dialog titled "Save changes" that a leftover window opens from its destructor. Under the present lines the hook is already unregistered, so the dialog is displayed and the program waits inside wxEntryCleanup(). Under the new lines, Enter() reports: unexpected modal dialog "Save changes" during shutdown was cancelled. It returns wxID_CANCEL, the clean-up continues, and the process exits with 1 even if every test passed.

Take next an assert with the condition "m_count == 0" in a function Release, raised during OnExit() after a passing run. At present the message starts with "toolkit assert in Release: m_count == 0", and main() then returns 0. Afterwards it starts with "toolkit assert in Release during shutdown: m_count == 0", and main() returns 1. The same assert inside a running test gives the same text before and after.

An assert in a destructor rarely tells which window it belonged to, so the report of a failed shutdown should name the candidates. They have to be collected directly after RUN_ALL_TESTS(), because after wxEntryCleanup() the windows no longer exist. RemainingWindows() walks wxTopLevelWindows and notes the class name and the label of each one, for example wxFrame "Editor". A window whose Destroy() is still pending can appear in that list too, which is acceptable for a hint.

I deliberately do not make a leftover window a failure by itself. Some tests probably leave a window to the clean-up, and they are harmless as long as its destruction is quiet. The names are printed only when the shutdown has failed, so a clean run produces no new output. The price of the stricter exit code is that a test program which asserts during its shutdown today will turn red, and that is the purpose of the work.

A check of this behaviour needs a separate small program, because a failing shutdown cannot be a passing test in the same process. It should pin down three cases: a passing run with a quiet shutdown exits with 0, an assert in a leftover window's destructor gives 1 and names that window, and a dialog opened there is cancelled. The file also calls fprintf without including cstdio, so I include that header along with string, which the new helpers need.

@@ -11,10 +11,28 @@
 #include <wx/xrc/xmlres.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
+
+// Where the run is, for a failure that GoogleTest cannot put down to a test.
+enum class Stage { StartUp, Tests, Shutdown };
+
+Stage stage = Stage::StartUp;
+
+// The part of a failure message that tells where the run was; empty inside a test, which
+// GoogleTest names itself.
+const char* WhereInRun()
+{
+    if (stage == Stage::StartUp)
+        return " during start-up";
+    if (stage == Stage::Shutdown)
+        return " during shutdown";
+    return testing::UnitTest::GetInstance()->current_test_info() ? "" : " outside any test";
+}
 
 class TestApp : public wxApp
 {
@@ -28,15 +46,30 @@
     }
 };
 
-// Registered before any test and consulted after every wxTEST_DIALOG hook: it only sees the
-// dialogs that no test expected.
+// The top-level windows that still exist, each with its class and label. The toolkit's clean-up
+// destroys them, so a failure during the shutdown may well come from one of them.
+std::string RemainingWindows()
+{
+    std::string names;
+    for (const wxWindow* window : wxTopLevelWindows)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+        names += " \"" + window->GetLabel().utf8_string() + "\"";
+    }
+    return names;
+}
+
+// Registered from before the application's start-up until after the toolkit's clean-up, and
+// consulted after every wxTEST_DIALOG hook: it only sees the dialogs that no test expected.
 class UnexpectedDialogHook : public wxModalDialogHook
 {
 protected:
     int Enter(wxDialog* dialog) override
     {
-        ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle().utf8_string()
-                      << "\" was cancelled";
+        ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle().utf8_string() << "\""
+                      << WhereInRun() << " was cancelled";
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
@@ -46,8 +79,20 @@
                   const wxString& condition, const wxString& message)
 {
     ADD_FAILURE_AT(file.utf8_string().c_str(), line)
-        << "toolkit assert in " << function.utf8_string() << ": " << condition.utf8_string() << " "
-        << message.utf8_string();
+        << "toolkit assert in " << function.utf8_string() << WhereInRun() << ": "
+        << condition.utf8_string() << " " << message.utf8_string();
+}
+
+// The exit code of the run. GoogleTest gives its verdict before the shutdown, so a failure
+// reported since then still has to be counted.
+int ResultAfterShutdown(int result, const std::string& windowsLeft)
+{
+    if (result != 0 || !testing::UnitTest::GetInstance()->Failed())
+        return result;
+    fprintf(stderr, "the window tests passed, but the shutdown after them failed\n");
+    if (!windowsLeft.empty())
+        fprintf(stderr, "windows left by the tests: %s\n", windowsLeft.c_str());
+    return 1;
 }
 
 } // namespace
@@ -90,15 +135,20 @@
     // The toolkit set the locale of the environment; the program formats numbers under "C".
     std::setlocale(LC_NUMERIC, "C");
 
+    // A dialog at either end of the run would wait for an answer just as one in a test would.
+    UnexpectedDialogHook hook;
+    hook.Register();
     int result = 1;
+    std::string windowsLeft;
     if (wxTheApp->CallOnInit())
     {
-        UnexpectedDialogHook hook;
-        hook.Register();
+        stage = Stage::Tests;
         result = RUN_ALL_TESTS();
-        hook.Unregister();
+        stage = Stage::Shutdown;
+        windowsLeft = RemainingWindows();
         wxTheApp->OnExit();
     }
     wxEntryCleanup();
-    return result;
+    hook.Unregister();
+    return ResultAfterShutdown(result, windowsLeft);
 }
